The attention kernel always takes the widest vector form the CPU has, and that choice is fixed at build time. On an AVX-512 machine, nobody can run a model on the AVX2 form, or on ggml's flash attention, to compare speed or output without changing code.

Please let the environment variable VX_LANE_ATTENTION decide: `avx2` or `avx512` selects that form, and `off` leaves attention to ggml. Unset or empty must behave as today. An unknown value, or a form the CPU lacks, should print a line on stderr and otherwise behave as unset. Callers that name a form explicitly keep getting it.

Today lane_attention_best_set asks lane_attention_set_runs whether the CPU has AVX-512, returns LaneAttentionSet::avx512 if it does and LaneAttentionSet::avx2 if not, and keeps the answer in a function-local static. Nothing outside the code can influence that. The graph's attention calls lane_attention without a set, and the default argument there is lane_attention_best_set(), so the result of this one function decides which form a real model runs.

That is a sensible default, but it makes the two forms hard to compare in place. The tests can pass a LaneAttentionSet themselves, whereas a whole model goes through the default. If someone on an AVX-512 machine wants to know whether the sixteen-lane form pays off for their workload, or whether a small difference in output comes from summing in another order, they have to alter the source and rebuild. The same holds for comparing the kernel with ggml's own flash attention, because lane_attention_fits looks only at tensor properties and the CPU.

An environment variable suits this need. The obvious alternative, a parameter on the graph or on lane_attention_fits, would change declarations that other files use and would have to be threaded through every caller, for something that is mainly a measuring aid. A compile-time macro would need exactly the rebuild I want to avoid. With VX_LANE_ATTENTION, the signatures stay as they are, and the call in the graph picks up the choice through the default argument it already relies on.

There are two questions to answer, and they belong in different functions. Which form to use is answered by lane_attention_best_set, so it returns the set from the choice. Whether to use the kernel at all is answered by lane_attention_fits, so that function returns false at once when the choice is off. The graph calls lane_attention only if lane_attention_fits says yes, and ggml's flash attention is the path for what the kernel does not take, so `off` needs no further support elsewhere.

I keep lane_attention_set_runs purely about the hardware. The tests use it to skip forms the machine cannot execute and then pass the form explicitly. If the variable changed its answer, setting `avx2` would silently drop the AVX-512 cases, and the function's name would no longer be true. A short comment there records that the variable has no say, and a caller that passes a set to lane_attention is not overruled either.

Take an AVX-512 machine with VX_LANE_ATTENTION=avx2. Under the present lines the variable means nothing: lane_attention_set_runs(LaneAttentionSet::avx512) is true and lane_attention_best_set returns LaneAttentionSet::avx512. Under the new lines, read_choice finds "avx2" in kForms, confirms that the CPU runs it, and returns a Choice with off false and set LaneAttentionSet::avx2. lane_attention_best_set then returns that set. With the value `off` on the same machine, off is true, and lane_attention_fits returns false for tensors it accepts today.

An invalid value needs a deliberate answer. If I ignored it silently, someone who types `avx-2` on that machine would measure the AVX-512 form and believe it was the AVX2 one, which is the worst result for a comparison aid. Aborting would be too harsh for a variable that only tunes speed. So the value is reported on stderr together with the accepted names, and the default applies, which here is LaneAttentionSet::avx512.

A known form that the CPU lacks is a different case from a typo, and it matters more. Returning LaneAttentionSet::avx512 on an AVX2-only CPU would lead to an illegal instruction once the node is computed. The form is therefore checked with lane_attention_set_runs before it is accepted, and otherwise its own message says that this CPU does not run it, after which the default is used. On a CPU without AVX2, the default set is still LaneAttentionSet::avx2 as it is now, and the existing CPU check in lane_attention_fits still refuses the kernel.

An empty value counts as unset, because `VX_LANE_ATTENTION= command` is a common way to clear a variable for one run, and a warning there would only be noise. The comparison is exact and case-sensitive. Three short lowercase names do not justify looser matching, and the message for an unknown value lists them.

The variable is read once, in a function-local static, just as the present code keeps its best set. This means that both questions are answered from the same reading, so lane_attention_fits and lane_attention_best_set cannot disagree, and graphs built later in the process make the same choice. Initialisation of such a static is thread-safe, and a message appears at most once per process. The price is that a change to the environment after the first query has no effect, which I state in the comment.

The supporting changes are small. std::getenv and std::fprintf need <cstdlib> and <cstdio>, while <cstring> is already included for the comparisons. The opening comment says that the op runs the widest form the CPU has. That would no longer be the whole truth, so it has to mention the variable. The names live in a small table beside the sets they stand for, which keeps the parsing to one loop.

A test should pin down each value: unset and empty give the widest form, `avx2` gives LaneAttentionSet::avx2, `off` makes lane_attention_fits refuse a shape it otherwise takes, and an unknown value behaves like unset. Because the value is read once, each case needs its own process, probably by running a small test binary under different environments. The existing test asserts that lane_attention_fits accepts its shapes, so it has to run without `off` in the environment. With the variable unset, it meets the same answers as today.

@@ -11,10 +11,13 @@
 // an item touches but the keys and values (its queries, scores and sums,
 // 15 KiB at D = 64 on AVX2) is in a buffer of its thread. One source
 // (lane_attention_item.inc) is compiled for AVX2 (eight lanes) and for
-// AVX-512 (sixteen), and the op runs the widest form the CPU has.
+// AVX-512 (sixteen), and the op runs the widest form the CPU has unless the
+// environment variable VX_LANE_ATTENTION asks for another (see Choice).
 #include "lane_attention.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -35,6 +38,53 @@
     const char *qb, *kb, *vb;    // the item's first query row, its head's first key and value rows
     char* out;                   // the item's first output row
 };
+
+// What the environment variable VX_LANE_ATTENTION asks for, to compare the
+// forms with each other and with ggml's flash attention without a rebuild:
+//   avx2, avx512   that form of the kernel
+//   off            no lane attention, every attention is left to ggml
+// Unset or empty, it is the widest form the CPU runs; so it is for an unknown
+// value and for a form the CPU lacks, after a line on stderr.
+constexpr const char* kChoiceVariable = "VX_LANE_ATTENTION";
+
+struct Choice {
+    bool off;              // lane_attention_fits takes nothing
+    LaneAttentionSet set;  // the form of callers that name none
+};
+
+// The forms by the names the variable takes.
+struct Form {
+    const char* name;
+    LaneAttentionSet set;
+};
+constexpr Form kForms[] = {
+    {"avx2", LaneAttentionSet::avx2},
+    {"avx512", LaneAttentionSet::avx512},
+};
+
+Choice read_choice() {
+    const Choice widest{false, lane_attention_set_runs(LaneAttentionSet::avx512) ? LaneAttentionSet::avx512
+                                                                                 : LaneAttentionSet::avx2};
+    const char* value = std::getenv(kChoiceVariable);
+    if (!value || !*value) return widest;
+    if (std::strcmp(value, "off") == 0) return {true, widest.set};
+    for (const Form& form : kForms) {
+        if (std::strcmp(value, form.name) != 0) continue;
+        if (lane_attention_set_runs(form.set)) return {false, form.set};
+        std::fprintf(stderr, "%s=%s: this CPU does not run that form, the variable is ignored\n", kChoiceVariable,
+                     value);
+        return widest;
+    }
+    std::fprintf(stderr, "%s=%s: not one of avx2, avx512 and off, the variable is ignored\n", kChoiceVariable, value);
+    return widest;
+}
+
+// Read once per process, so that whether the kernel is used and which form
+// runs come from the same value; a later change of the variable does nothing.
+const Choice& choice() {
+    static const Choice read = read_choice();
+    return read;
+}
 
 float scale_of(const ggml_tensor* dst) {
     float scale;
@@ -92,6 +142,8 @@
 
 }  // namespace
 
+// The CPU alone decides here: VX_LANE_ATTENTION has no say, and a caller that
+// names a form the CPU runs gets it.
 bool lane_attention_set_runs(LaneAttentionSet set) {
     static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
     static const bool avx512 = __builtin_cpu_supports("avx512f");
@@ -99,12 +151,11 @@
 }
 
 LaneAttentionSet lane_attention_best_set() {
-    static const LaneAttentionSet best =
-        lane_attention_set_runs(LaneAttentionSet::avx512) ? LaneAttentionSet::avx512 : LaneAttentionSet::avx2;
-    return best;
+    return choice().set;
 }
 
 bool lane_attention_fits(const ggml_tensor* q, const ggml_tensor* k, const ggml_tensor* v, const ggml_tensor* mask) {
+    if (choice().off) return false;  // left to ggml's flash attention
     auto rows_f32 = [](const ggml_tensor* t) { return t->type == GGML_TYPE_F32 && t->nb[0] == sizeof(float); };
     return !mask && rows_f32(q) && rows_f32(k) && rows_f32(v) && q->ne[0] % kWidthStep == 0 && q->ne[0] > 0 &&
            k->ne[0] == q->ne[0] && v->ne[0] == q->ne[0] && k->ne[1] > 0 && v->ne[1] == k->ne[1] &&
